The result panel tests grade stage 2 on a store with no earlier grade for it. The replay test starts from a stored 3, the top grade, so it can only show a grade going down. A replay that improves a grade, or earns the same one again, is not checked, and a mistake there would leave a player with the wrong stars unnoticed. Please cover replays of stage 2 from stored grades of 1, 2 and 3, with every combination of missed knives and apples the tests already use. The stars shown, the stored grade and the stored highest stage should all be checked.

The grade test builds a fresh PlaySession for each of its four cases, and the harness gives each session a temporary data folder. It writes no StageStar2 value before it finishes the stage, so it describes the first play of stage 2. The replay test that follows it begins by storing 3 for StageStar5, and its name says that fewer stars lower the grade. Since 3 is the highest grade, that starting point leaves no room for an improvement.

The gap matters because a wrong rule could satisfy both tests. Suppose the panel wrote the grade only when no grade was stored or when the new one was lower. The first plays would still store 3, 2, 2 and 1, and a stored 3 would still drop. A player who returned to a one-star stage and played it cleanly would see three stars on the card, yet the store would keep 1. I want a check that separates that rule from the intended one, where the latest play decides.

The clean way to get there is to cross the stored grades 1, 2 and 3 with the four plays the grade test already has. That makes twelve replays and covers raising, lowering and repeating a grade. Choosing only one improving case would be shorter, but the full cross also tells a keep-the-best rule apart from a latest-play rule at each step, including the step from 3 to 2.

The four plays currently live in a struct and a braced list inside the grade test, and the counter arithmetic sits in the callback passed to finishStage. Copying both into a second test would give two places to keep in step with the knife numbers of stage 2. I therefore move the play description, the table of four plays and the counter setup into the anonymous namespace beside starsShown. Both tests then read the same table and set the counters the same way, and the grade test keeps its expectations as they are.

Take the clean play as an example. TotalPointInLevel becomes 5 + 7 + 6 + 8, which is 26, and the score is set to 18 before the last 8 knives bring it to 26. TotalAppleInLevel and AppleNumber are both 4. Today this play runs only without a stored grade and has to give 3. With the new cases it also runs with StageStar2 at 1, 2 and 3, and each run has to end with three stars shown and 3 stored.

The opposite end is the play that misses both. Its total is 27 against a final score of 26, and its apples are 4 out of 5, so only the star for finishing remains. The present grade test expects 1 from it on a store without a grade. In the replays a stored 3 or 2 must fall to 1, and a stored 1 must still read 1 afterwards. The last of these cannot reveal a missing write by itself, but it does show that a repeated grade is neither dropped nor added to.

The stored highest stage needs some care. The file's opening comment says that from stored stage 4 on the promotion comes up with the result and stops time. I do not want the star checks to depend on whether the card fills while time is stopped, so I store 3 for Stage. That value makes stage 2 a stage already passed, which is what a replay means, and it stays below the promotion. The new test presses no control of the panel, so it has no need for dismissPromotion.

The same value gives one more useful check. Finishing stage 2 should leave Stage at 3, whatever grade the replay earns. If a replay stored the stage just played, Stage would read 2, and a blind increment would make it 4, so either slip fails the check. The expectation holds for all twelve combinations.

Each replay gets its own PlaySession, so no counter or preference leaks from one combination into the next. I considered playing stage 2 twice in one session and going through Home in between. That would mix the grading rule with the navigation and the reload, and a failure would be harder to place. Writing the old grade straight into Prefs states the starting point exactly. Because two of the plays earn two stars, the trace message names the stored grade and both misses, so that a failure points to one combination.

What remains is the opening comment, which describes the callback of finishStage as the way a test chooses the grade. That stays true, but a reader should also learn that stage 2 has a ready-made route with named misses, so I add a sentence there. The program itself needs no change: as far as I can tell the panel already stores the grade of the latest play, and the new cases pin that behaviour down in both directions.

@@ -3,6 +3,7 @@
  * The optional callback of finishStage sets the counters before the last phase's knives are added,
  * which is how a test chooses the grade. From stored stage 4 on, the promotion comes up with the
  * result and stops time, so tests that press a control of the panel call dismissPromotion first.
+ * For an exact grade, finishStageTwo sets the counters of stage 2 from the misses a test names.
  */
 #include "support/FlowSteps.h"
 #include "engine/core/Time.h"
@@ -18,26 +19,35 @@
     shown += game.object(std::string("Canvas/WinPanel/Card/") + star)->activeSelf();
   return shown;
 }
+
+// One way to play stage 2: what it misses and the stars it earns.
+struct StageTwoPlay {
+  int knivesShort;  // below the stage's total knife score
+  int applesShort;  // below the apples the stage placed
+  int stars;
+};
+
+// Finishing gives one star, all knives a second and all apples a third, so one miss leaves 2 and
+// both leave 1.
+constexpr StageTwoPlay kStageTwoPlays[] = {{0, 0, 3}, {0, 1, 2}, {1, 0, 2}, {1, 1, 1}};
+
+// Finishes stage 2 with the misses of `play`.
+void finishStageTwo(PlaySession& game, const StageTwoPlay& play) {
+  finishStage(game, 2, [&] {
+    // With knivesShort 1 the total is 27, while the score goes from 18 to 26 with the last 8
+    // knives. The panel then reads 26/27 and the star for the knives is lost.
+    calculation::TotalPointInLevel = 5 + 7 + 6 + 8 + play.knivesShort;  // stage 2's four phases, and more
+    calculation::score = 5 + 7 + 6;  // the last phase's 8 knives are still to come
+    calculation::TotalAppleInLevel = 4 + play.applesShort;
+    calculation::AppleNumber = 4;
+  });
+}
 }  // namespace
 
 TEST(ResultPanel, GradesTheStageAndStoresTheGrade) {
-  struct Case {
-    int knivesShort;  // below the stage's total knife score
-    int applesShort;  // below the apples the stage placed
-    int stars;
-  };
-  // Finishing gives one star, all knives a second and all apples a third, so one miss leaves 2 and
-  // both leave 1.
-  for (Case c : {Case{0, 0, 3}, Case{0, 1, 2}, Case{1, 0, 2}, Case{1, 1, 1}}) {
+  for (const StageTwoPlay& c : kStageTwoPlays) {
     PlaySession game;
-    finishStage(game, 2, [&] {
-      // With knivesShort 1 the total is 27, while the score goes from 18 to 26 with the last 8
-      // knives. The panel then reads 26/27 and the star for the knives is lost.
-      calculation::TotalPointInLevel = 5 + 7 + 6 + 8 + c.knivesShort;  // stage 2's four phases, and more
-      calculation::score = 5 + 7 + 6;  // the last phase's 8 knives are still to come
-      calculation::TotalAppleInLevel = 4 + c.applesShort;
-      calculation::AppleNumber = 4;
-    });
+    finishStageTwo(game, c);
     ASSERT_TRUE(game.object("Canvas/WinPanel")->activeSelf());
     EXPECT_EQ(starsShown(game), c.stars);
     EXPECT_EQ(Prefs::getInt("StageStar2"), c.stars);
@@ -47,6 +57,25 @@
     // grade before it clears the counters.
     EXPECT_EQ(calculation::score, 0) << "the panel clears the stage's counters";
     EXPECT_EQ(calculation::TotalPointInLevel, 0);
+  }
+}
+
+TEST(ResultPanel, AReplayStoresItsOwnGradeWhateverTheOldOneWas) {
+  for (int stored : {1, 2, 3}) {
+    for (const StageTwoPlay& play : kStageTwoPlays) {
+      SCOPED_TRACE("stored " + std::to_string(stored) + ", knives short " + std::to_string(play.knivesShort) +
+                   ", apples short " + std::to_string(play.applesShort));
+      PlaySession game;
+      Prefs::setInt("StageStar2", stored);
+      // Stored stage 3 makes stage 2 a replay and is still too low for the promotion, so time
+      // runs on while the panel shows the result.
+      Prefs::setInt("Stage", 3);
+      finishStageTwo(game, play);
+      ASSERT_TRUE(game.object("Canvas/WinPanel")->activeSelf());
+      EXPECT_EQ(starsShown(game), play.stars) << "the card shows this play, not the stored grade";
+      EXPECT_EQ(Prefs::getInt("StageStar2"), play.stars);
+      EXPECT_EQ(Prefs::getInt("Stage"), 3) << "a replay leaves the highest stage alone";
+    }
   }
 }
 
